The generated-program test names a failing program by its index, as in "program 37 ended: signal 11". There is no way to run just that program again, because the test always walks the whole fixed family from 0 and never goes past its end.

Let me set QX_GENERATOR_PROGRAM to an index and have a separate test check that one program as strictly as the family test does. It should also say the program's compile errors and how it ended. Indexes beyond the usual count should work, and a value that is not an index should fail. Without the variable, that test is skipped.

The loop in MostCompileAndEveryOneRunsCleanly builds each program from GeneratorSeed(i), with i from 0 up to but not including kPrograms. Its failure messages identify a program by that i, so the index is what a developer has in hand after a failure. Nothing in the test accepts the index back, though. The only way to see program 37 again is to run the loop over all the others too, and a program at or after kPrograms is out of reach entirely.

The existing variables help only indirectly. According to the comment at the top, QX_GENERATOR_DUMP writes each program out and QX_GENERATOR_REPLAY compiles and runs a script from a path, then says its errors and mismatches. Going that way means a full run first, just to obtain the script. The replayed script is also only text, so the descriptions in program.checks, which tell what a mismatching tag stands for, are no longer attached to it. Regenerating the program from its seed keeps both the source and the descriptions.

I want the chosen program held to the same checks as the family: the outcome must be clean, and every mismatch must be a failure that quotes its description. Copying the loop body into a second test would let the two drift apart, so I move that body into a helper, CheckProgram, which takes the index and returns the Outcome. The family test keeps its own counting of compiled programs and checks seen, because those totals belong to the whole family. EXPECT_TRUE and ADD_FAILURE are both usable in a function that returns a value, whereas a fatal ASSERT would not be, so the assertions can move as they stand with the same messages.

I considered letting the variable narrow the loop inside the existing test. That would clash with the requirement that compiled * 10 is at least kPrograms * 7: one program can never meet it, so the check would have to be relaxed whenever the variable is set. Some generated programs are meant not to compile, so a single program that fails to compile is not a fault by itself either. A separate test, ChosenProgram, leaves the family's thresholds alone and merely prints whether the chosen program ran. A developer who wants nothing else to run can select it with the usual gtest filter.

The value has to be read strictly, because a typo that quietly became index 0 would check the wrong program and look like a pass. std::atoi would do exactly that for "x". std::from_chars into an unsigned accepts neither a sign nor leading white space and reports a value that does not fit, and comparing its stop position with the end of the text catches trailing characters. It needs the charconv header, and the structured binding it suits is already within the language version that header requires.

Take QX_GENERATOR_PROGRAM=37. Today the variable has no effect and the loop runs from 0 as always. With the new test, GeneratorSeed(37) is generated, run and dumped as program-37 when a dump directory is set, and a crash still reads "program 37 ended: signal 11". After that come any compile errors and one line with the number of checks seen and the way the child ended.

With "37x", from_chars reads 37 but stops at the x, so the assertion fails and quotes the text. "-1", an empty value and 4294967296 fail the same way, the last because it exceeds a 32-bit unsigned. An index equal to kPrograms or larger is accepted. GeneratorSeed takes any unsigned and is documented as giving the index-th of a fixed family, so it probably has no upper bound of its own.

When the variable is unset, the new test skips as Replay does, and the family test generates the same programs in the same order with the same expectations. The behaviour worth confirming by hand is that a chosen index yields the same dump as that index in the family run, which follows from both going through CheckProgram. The comment at the top lists the environment variables, so it has to describe this one as well.

@@ -7,10 +7,13 @@
 // set to a directory, each generated program and what became of it is
 // written there; with QX_GENERATOR_REPLAY set to a script's path, that
 // script is compiled and run with the generated programs' context, and its
-// errors and mismatches said.
+// errors and mismatches said; with QX_GENERATOR_PROGRAM set to an index, that
+// program of the family, which may lie past the ones always run, is checked
+// by itself and its errors and end said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,25 +110,47 @@
   out << "seen " << outcome.seen << "\n" << outcome.end << "\n";
 }
 
+// Runs the family's program of this index and dumps it; the test fails when
+// it does not end cleanly or a differential check in it disagrees.
+Outcome CheckProgram(unsigned index) {
+  std::vector<uint8_t> bytes = GeneratorSeed(index);
+  GeneratedProgram program = GenerateProgram(bytes.data(), bytes.size());
+  Outcome outcome = CompileAndRun(program.source);
+  Dump("program-" + std::to_string(index), program.source, outcome);
+  EXPECT_TRUE(outcome.Clean()) << "program " << index << " ended: " << outcome.end;
+  for (std::string const& m : outcome.mismatches) {
+    int tag = std::atoi(m.c_str() + 6);
+    ADD_FAILURE() << "program " << index << ": " << m << "\n  " << program.checks.at(size_t(tag));
+  }
+  return outcome;
+}
+
 TEST(GeneratedPrograms, MostCompileAndEveryOneRunsCleanly) {
   unsigned compiled = 0;
   size_t checks = 0;
   for (unsigned i = 0; i < kPrograms; ++i) {
-    std::vector<uint8_t> bytes = GeneratorSeed(i);
-    GeneratedProgram program = GenerateProgram(bytes.data(), bytes.size());
-    Outcome outcome = CompileAndRun(program.source);
-    Dump("program-" + std::to_string(i), program.source, outcome);
-    EXPECT_TRUE(outcome.Clean()) << "program " << i << " ended: " << outcome.end;
-    for (std::string const& m : outcome.mismatches) {
-      int tag = std::atoi(m.c_str() + 6);
-      ADD_FAILURE() << "program " << i << ": " << m << "\n  " << program.checks.at(size_t(tag));
-    }
+    Outcome outcome = CheckProgram(i);
     if (outcome.ran) ++compiled;
     checks += outcome.seen;
   }
   // A generator whose programs fail to compile finds nothing.
   EXPECT_GE(compiled * 10, kPrograms * 7) << compiled << " of " << kPrograms << " programs compiled";
   EXPECT_GT(checks, size_t(kPrograms)) << "differential checks made";
+}
+
+// One program may rightly fail to compile, so that is said, not failed.
+TEST(GeneratedPrograms, ChosenProgram) {
+  char const* value = std::getenv("QX_GENERATOR_PROGRAM");
+  if (!value) GTEST_SKIP() << "QX_GENERATOR_PROGRAM names no program";
+  std::string const text = value;
+  char const* end = text.data() + text.size();
+  unsigned index = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  ASSERT_TRUE(error == std::errc() && stop == end) << "QX_GENERATOR_PROGRAM is no index: " << text;
+  Outcome outcome = CheckProgram(index);
+  for (std::string const& e : outcome.errors) std::printf("%s\n", e.c_str());
+  std::printf("program %u %s, %zu checks seen, %s\n", index, outcome.ran ? "ran" : "did not run",
+              outcome.seen, outcome.end.c_str());
 }
 
 TEST(GeneratedPrograms, Replay) {
